The killed-session test stops as soon as the interrupted mailbox has been brought to its end. It never checks what happens to mail that arrives after that, although a user's next session starts exactly there, with the earlier messages still on the server. Extend the test so that further messages arrive in the recovered mailbox and sessions working through them are killed too. The new messages must meet the same limit on repeats, the messages handled earlier must not be saved again, and the new deletions must be committed. Keep the present checks as strict as they are.

The test drops `kMessages` messages, kills a session at each chosen number of saved lines, and then runs one session to its end. After that it checks `saved.txt`, the message count on the server, the `Cache` section and the absence of `box.jnl`, and there it stops. It therefore proves that a crashed run can be finished. It says nothing about the state that the finished run leaves behind for the next one.

That state matters because most of the mail is still on the server. Of 300 messages, 300 / 7 = 42 carry ` del` and are deleted, so 258 remain, and the present `user.Count()` check expects exactly that number. The next session sees those 258 again together with anything new. It has to pass over the old ones on the strength of what the recovery recorded. The check on the cache size suggests that the record is right, but no session is ever run against it.

A concrete fault shows the gap. Suppose recovery wrote 300 distinct lines into the `Cache` section, but in a form that the next session did not match. Suppose also that `msg-1` was saved once. Under the present lines its count is 1, the cache has 300 distinct lines, and the test passes. With a later session added, `msg-1` would be saved again, its count would become 2 where 1 was recorded before, and the comparison would fail and name that line.

So I want a second stage: after the existing checks, 100 more messages arrive, numbered 301 to 400, and sessions are killed over them as well. Killing them is worth the extra time. In the first stage the journal `box.jnl` probably builds up against an empty cache, while in the second it has to work beside a cache that already holds 300 ids. A plain uninterrupted run would cover only the skipping of old messages.

The obvious alternative is a second `TEST_F` on the same fixture. I decide against it because the fixture uses the mailbox `u37`, and each test is meant to take users of its own so that tests can run in parallel. Two tests on `u37` could clear each other's maildir. Choosing another user would mean making sure that no other test has it, and the new test would have to repeat the whole first stage anyway just to reach a recovered mailbox. Continuing in the same test avoids both problems, and its name still describes what is checked.

Both stages need the same steps, so I move these into the fixture. `DropMessages` takes a range of numbers, and the constructor calls it for 1 to `kMessages`, which produces the same message texts as the present loop. `KillSessionAt` holds the start, wait, signal and exit-status check. `SavedCounts` counts how often each line stands in `saved.txt`, and `ExpectSaved` applies the bounds of at least one and at most two lines per message, plus the limit on how many messages are repeated.

Moving the assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on after a session that never reached its kill point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The `SCOPED_TRACE` moves along with the assertions, so a failure there still reports its kill point.

The kill points of the second stage cannot be plain message numbers. `SavedLines` counts every line in the file, including those that the first stage repeated. If three messages were repeated, the file has 303 lines when the new mail arrives, so the points have to start from that value and become 323 and 353. I take the offsets 20 and 50 from the actual line count. That leaves about half of the new messages unhandled at the second kill, so the session should still be running when the signal arrives. If it had already ended, the exit status would not be `128 + SIGKILL` and the test would say so.

For the old messages I compare against a snapshot and do not apply the general bounds again. A message that was in progress at an early kill may legitimately have two lines, so demanding exactly one would be wrong. Allowing up to two would miss a message that goes from one line to two in the second stage. Keeping the counts in `recovered` right after the first complete run, and requiring each of them to be unchanged at the end, is exact in both cases.

The final totals follow from the same subject rule. Among 400 messages, 400 / 7 = 57 are deleted, so the server must hold 343 at the end, against 258 before the new mail. The number of distinct saved lines must be 400, which also catches a torn or garbled line, just as the present check does for 300. Finally, `box.jnl` must be gone again after the last session.

I deliberately leave the size of the `Cache` section out of the second stage. In the first stage all 300 ids are expected, deleted ones included. Whether a later session drops the ids of messages that are no longer on the server is something I would have to check, and either behaviour would be reasonable. The snapshot comparison already tests what a user would notice, namely that old messages are not handled again.

The existing checks keep their values: the bounds per message, the limit of one repeat per kill, the 300 distinct lines, the count on the server, the cache and the journal. The price is a longer test, since it now starts three more sessions, two of which are killed early. The comment at the top of the file describes a single round, so it has to mention the later mail too.

@@ -18,6 +18,8 @@
 // The real `zelm session` killed (SIGKILL, as a crash, a power cut or a logout does) at a
 // handful of points while it works through a few hundred messages on the test Dovecot (user
 // u37), then run to its end: nothing is done twice but the message in progress at each kill.
+// The same holds for mail that arrives in the recovered mailbox, and the messages handled
+// before it are left alone.
 namespace zelm {
 namespace {
 
@@ -26,6 +28,8 @@
 using test::Zelm;
 
 constexpr int kMessages = 300;
+// With those that arrive once the first ones are done.
+constexpr int kAllMessages = kMessages + 100;
 
 std::string Subject(int n) {
     // Every seventh message is deleted by a filter.
@@ -48,11 +52,7 @@
 protected:
     KilledSessionTest() : user("u37") {
         user.Clear();
-        for (int n = 1; n <= kMessages; ++n) {
-            user.Drop("From: Sender <sender@example.com>\r\nSubject: " + Subject(n) +
-                      "\r\nTo: me@example.com\r\n\r\nBody of message " + std::to_string(n) +
-                      "\r\n");
-        }
+        DropMessages(1, kMessages);
         SettingsDb db(home.File(SettingsFileName));
         const std::string key = MailboxKeyPath("box");
         WriteRegBool(db, key, schema::MailboxEnabled, true);
@@ -74,6 +74,42 @@
     std::vector<std::string> Session() const { return {"--home", home.Path(), "session"}; }
     std::size_t SavedLines() const { return Lines(home.Read("saved.txt")).size(); }
 
+    /// Drops the messages numbered first to last.
+    void DropMessages(int first, int last) const {
+        for (int n = first; n <= last; ++n) {
+            user.Drop("From: Sender <sender@example.com>\r\nSubject: " + Subject(n) +
+                      "\r\nTo: me@example.com\r\n\r\nBody of message " + std::to_string(n) +
+                      "\r\n");
+        }
+    }
+    /// Starts a session and kills it once saved.txt holds point lines.
+    void KillSessionAt(std::size_t point) const {
+        SCOPED_TRACE(point);
+        Zelm zelm(Session());
+        ASSERT_TRUE(WaitFor([&] { return SavedLines() >= point; }, 60000, 1));
+        zelm.Signal(SIGKILL);
+        ASSERT_EQ(zelm.Finish(), 128 + SIGKILL);
+    }
+    /// How often each line stands in saved.txt.
+    std::map<std::string, int> SavedCounts() const {
+        std::map<std::string, int> saved;
+        for (const auto& line : Lines(home.Read("saved.txt")))
+            ++saved[line];
+        return saved;
+    }
+    /// Every message from first to last has its line; at most kills of them have it twice.
+    void ExpectSaved(int first, int last, std::size_t kills) const {
+        auto saved = SavedCounts();
+        std::size_t repeated = 0;
+        for (int n = first; n <= last; ++n) {
+            const int count = saved[Subject(n)];
+            EXPECT_GE(count, 1) << Subject(n);
+            EXPECT_LE(count, 2) << Subject(n);
+            repeated += count > 1 ? 1 : 0;
+        }
+        EXPECT_LE(repeated, kills);
+    }
+
     test::TempHome home;
     RealMailbox user;
 };
@@ -87,29 +123,15 @@
         points.push_back(pick(random));
     std::sort(points.begin(), points.end());
 
-    for (const std::size_t point : points) {
-        SCOPED_TRACE(point);
-        Zelm zelm(Session());
-        ASSERT_TRUE(WaitFor([&] { return SavedLines() >= point; }, 60000, 1));
-        zelm.Signal(SIGKILL);
-        ASSERT_EQ(zelm.Finish(), 128 + SIGKILL);
-    }
+    for (const std::size_t point : points)
+        ASSERT_NO_FATAL_FAILURE(KillSessionAt(point));
     Zelm rerun(Session());
     ASSERT_EQ(rerun.Finish(120000), 0) << rerun.err;
 
     // Every message's line is there; a line twice is a message in progress at a kill.
-    std::map<std::string, int> saved;
-    for (const auto& line : Lines(home.Read("saved.txt")))
-        ++saved[line];
-    int repeated = 0;
-    for (int n = 1; n <= kMessages; ++n) {
-        const int count = saved[Subject(n)];
-        EXPECT_GE(count, 1) << Subject(n);
-        EXPECT_LE(count, 2) << Subject(n);
-        repeated += count > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(saved.size(), static_cast<std::size_t>(kMessages));
-    EXPECT_LE(repeated, static_cast<int>(points.size()));
+    ExpectSaved(1, kMessages, points.size());
+    const auto recovered = SavedCounts();
+    EXPECT_EQ(recovered.size(), static_cast<std::size_t>(kMessages));
     // Every deletion was committed, and every message's id is in the Cache once.
     EXPECT_EQ(user.Count(), static_cast<std::size_t>(kMessages - kMessages / 7));
     const auto cache =
@@ -117,6 +139,24 @@
     EXPECT_EQ(cache.size(), static_cast<std::size_t>(kMessages));
     EXPECT_EQ(std::set<std::string>(cache.begin(), cache.end()).size(), cache.size());
     EXPECT_FALSE(home.Exists("box.jnl")) << home.Read("box.jnl");
+
+    // More mail arrives, and sessions are killed while they work through it.
+    const std::size_t lines = SavedLines();
+    const std::vector<std::size_t> laterPoints = {lines + 20, lines + 50};
+    DropMessages(kMessages + 1, kAllMessages);
+    for (const std::size_t point : laterPoints)
+        ASSERT_NO_FATAL_FAILURE(KillSessionAt(point));
+    Zelm last(Session());
+    ASSERT_EQ(last.Finish(120000), 0) << last.err;
+
+    // The new messages keep to the same limit, and no earlier one was saved again.
+    ExpectSaved(kMessages + 1, kAllMessages, laterPoints.size());
+    auto saved = SavedCounts();
+    for (const auto& [line, count] : recovered)
+        EXPECT_EQ(saved[line], count) << line;
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(kAllMessages));
+    EXPECT_EQ(user.Count(), static_cast<std::size_t>(kAllMessages - kAllMessages / 7));
+    EXPECT_FALSE(home.Exists("box.jnl")) << home.Read("box.jnl");
 }
 
 } // namespace
